Saving an image with transparent pixels as a GIF loses the transparency. Pixels whose palette entry has alpha 0 come out in that entry's solid colour, so a transparent GIF that is loaded and saved again gets an opaque background. Palette entries with alpha 0 should be saved as transparent. In an animation with any transparent pixels, no frame should show through the next one. Files without transparent pixels must be written as they are today. Partly transparent entries stay opaque, and callers who leave palette alpha at 0 now get transparent pixels.

WriteImages puts a graphic control extension before every frame, but it fills in only the delay. The packed byte is the literal 0, and so is the transparent index after the delay. The colour table loop then takes R, G and B from each palette entry and ignores A. Alpha 0 therefore has no way into the file, although the extension that could carry it is already being written.

Take a 2 x 1 Index8 image with pixels 0 and 5, where entry 0 is opaque red and entry 5 is all zeros, and no delay in the metadata. The present lines write 21 F9 04 00 41 00 00 00, because the default delay is 65. Any viewer then paints the second pixel solid black. With the new lines the same block is 21 F9 04 01 41 00 05 00: the transparency flag is set and index 5 is named, so that pixel stays clear. The colour table and the pixel data of this image do not change.

The index has to come from the pixels and not from the palette alone. A palette record zero-fills its entries, so an image that uses only a few colours can easily have unused entries with alpha 0. Flagging one of those would change the bytes of a picture that has no transparent pixel at all. FindTransparentIndex therefore marks the entries that the pixels use, and considers only those with alpha 0. When there are none it returns -1, and the packed byte and the index are both written as 0, exactly as now.

GIF allows one transparent index per frame, while a TPixel32 palette can hold several entries with alpha 0. If I named only the first, pixels of the others would still come out solid. I map all of them to the first one, which loses only the colours of pixels nobody can see. MakeSavable can hand back the caller's own image when no conversion is needed, and the array is const here, so the remapping goes into a separate vector. That vector is filled only when there really are several such entries, and otherwise the encoder gets savable.Bits directly, as it does today.

I treat exactly alpha 0 as transparent. A threshold such as 128 would also catch soft edges, but it would make pixels vanish that the caller asked to see, and picking the cut-off is a separate decision. Entries with any other alpha therefore stay opaque. The cost is on the other side: a caller who fills in palette colours and leaves alpha at 0 now gets a transparent picture. I accept that because alpha 0 means transparent in this palette type, and the palette helpers of the library take or set an alpha explicitly.

The flag alone would be wrong for animations. The packed byte also holds the disposal method, and 0 leaves the frame on the screen. Today that is harmless for frames of equal size, since each opaque frame covers the one before. Once a frame has transparent pixels, the previous frame would show through them, and a moving sprite would leave a trail. The frames passed in are complete pictures, so each one needs a cleared screen to start from.

Setting the disposal only on the frame just before a transparent one is not quite enough. With a large opaque frame, then a small opaque one, then a large transparent one, clearing the small frame's area would still leave the first picture around it. So I record where each packed byte lies in out, and once the frames are written I set disposal 2 on all of them if any frame has transparency. In such a file a small opaque frame also appears on a clear screen and no longer on top of the earlier picture. For two frames with the first transparent and the second opaque, the packed bytes become 09 and 08, where today both are 00.

Patching out afterwards is simple because the whole file is built in memory and goes to io.Write in one call. Finding out beforehand would mean converting every frame twice or keeping all the converted copies. A file with one frame keeps disposal 0, since no later frame needs the area cleared and a viewer that obeyed the disposal could blank the picture.

Images in other formats go through MakeSavable first. Whether their transparent pixels end up in entries with alpha exactly 0 depends on the colour reduction, which probably keeps alpha but still has to be checked. The loader probably needs nothing new, because the flag, the index and disposal 2 are ordinary GIF89a fields.

Tests should save the 2 x 1 image and check the flag, the index and the alpha after loading. One case needs two used entries with alpha 0, and should also check that the caller's pixels are untouched. Another needs an unused entry with alpha 0 and should expect packed byte 0. An animation of two frames with transparent pixels in different places should load back without traces of the first frame in the second, and an opaque animation should keep its present bytes.

@@ -21,6 +21,9 @@
 constexpr Byte LabelComment = 0xFE;
 constexpr Byte LabelApplication = 0xFF;
 constexpr Byte LabelPlainText = 0x01;
+// The packed byte of a graphic control extension.
+constexpr Byte ControlTransparent = 0x01;        // the transparent index counts
+constexpr Byte ControlDisposeToClear = 2 << 2;  // the frame's area is cleared after it
 constexpr Integer MaxGifSide = 65535;  // the 16-bit sides of the screen and the frames
 
 [[noreturn]] void RaiseLzw() { RaiseImagingError("Error when decoding GIF LZW data"); }
@@ -653,6 +656,33 @@
   FImages.swap(composed);
 }
 
+// The transparent index for saving an Index8 image: the first palette entry
+// of alpha 0 that a pixel uses, or -1 when no pixel is transparent. A frame
+// has room for one such index, so when the pixels use several, Merged
+// becomes a copy of them with all transparent pixels on the first (the image
+// itself may be the caller's); else Merged is left empty.
+Integer FindTransparentIndex(const TImageData& Image, std::vector<Byte>& Merged) {
+  const Byte* pixels = static_cast<const Byte*>(Image.Bits);
+  const size_t count = size_t(Image.Width) * size_t(Image.Height);
+  bool used[256] = {};
+  for (size_t i = 0; i < count; ++i) used[pixels[i]] = true;
+  Integer index = -1;
+  bool several = false;
+  for (Integer e = 0; e < 256; ++e) {
+    if (!used[e] || Image.Palette[e].A != 0) continue;
+    if (index < 0)
+      index = e;
+    else
+      several = true;
+  }
+  if (several) {
+    Merged.assign(pixels, pixels + count);
+    for (Byte& p : Merged)
+      if (Image.Palette[p].A == 0) p = Byte(index);
+  }
+  return index;
+}
+
 }  // namespace
 
 void TGIFFileFormat::DescribeFormat() {
@@ -731,6 +761,8 @@
     putWord(loops != 0 ? loops - 1 : 0);
     out.push_back(0);
   }
+  std::vector<size_t> controls;  // where the packed control byte of each frame lies
+  bool hasTransparency = false;
   for (Integer i = FFirstSaveIndex; i <= FLastSaveIndex; ++i) {
     TImageData savable;
     Boolean mustFree = false;
@@ -745,9 +777,14 @@
     Integer delay = 65;
     if (metadata->HasMetaItemForSaving(SMetaFrameDelay, i))
       delay = metadata->GetMetaItemForSaving(SMetaFrameDelay, i).AsInteger() / 10;
-    out.insert(out.end(), {BlockExtension, LabelGraphicControl, 4, 0});
+    std::vector<Byte> merged;
+    const Integer transparent = FindTransparentIndex(savable, merged);
+    if (transparent >= 0) hasTransparency = true;
+    out.insert(out.end(), {BlockExtension, LabelGraphicControl, 4});
+    controls.push_back(out.size());
+    out.push_back(transparent >= 0 ? ControlTransparent : Byte(0));
     putWord(delay);
-    out.insert(out.end(), {0, 0});
+    out.insert(out.end(), {Byte(std::max(0, transparent)), Byte(0)});
     out.push_back(BlockImage);
     putWord(0);
     putWord(0);
@@ -758,10 +795,15 @@
       const TPixel32 c = savable.Palette[e];
       out.insert(out.end(), {c.R, c.G, c.B});
     }
-    const std::vector<Byte> data = gif::EncodeGifLzw(static_cast<const Byte*>(savable.Bits), false, 8,
-                                                     savable.Height, savable.Width);
+    const Byte* pixels = merged.empty() ? static_cast<const Byte*>(savable.Bits) : merged.data();
+    const std::vector<Byte> data =
+        gif::EncodeGifLzw(pixels, false, 8, savable.Height, savable.Width);
     out.insert(out.end(), data.begin(), data.end());
   }
+  // Every frame is a whole picture: where one has transparent pixels, the
+  // frames before it must not show through, so each is cleared after it.
+  if (hasTransparency && controls.size() > 1)
+    for (const size_t at : controls) out[at] |= ControlDisposeToClear;
   out.push_back(BlockTrailer);
   io.Write(Handle, out.data(), Integer(out.size()));
   return true;
